The CBezier tests lean on symmetric input, so a mistake that confuses the two ends of a segment can slip through. Inside the unit interval, Evaluate is checked away from the ends only at t = 0.5, where c1 and c2 weigh the same. The bent curve in the Length test has an exact value only for a single chord. The FromNeighbours cases have equal tangents at both ends and skip the end values of y. Please add cases with uneven input for these three functions, including one where two consecutive segments must join smoothly. CBezier itself should behave as before.

The tests for Evaluate, Length and FromNeighbours share one weakness, which is that their inputs are too regular. A cubic segment has a start and an end, and the likeliest mistake in such code is to use a value from one end at the other. Symmetric input hides exactly that mistake, because both ends then produce the same number.

In the Evaluate table, the two rows inside the interval but away from its ends use t = 0.5. The weights there are 1/8, 3/8, 3/8 and 1/8, so exchanging c1 and c2 leaves the arch (0, 1, 1, 0) at 0.75. The rows for t = 0 and t = 1 involve only c0 and c3. The row at t = 2 does tell the controls apart, but it mixes c1, c2 and c3 into a single result of 6, so a failure there does not say which term is wrong.

I therefore want rows that set one value at a time, at a parameter where all four weights differ. The obvious choice of t = 0.25 is not good enough, because the weights of c0 and c1 are both 27/64 there. At t = 0.125 the weights are 343, 147, 21 and 1 in 512ths, which are all distinct. With the single non-zero value set to 512, the expected results are those integers. The inputs, weights and products are exactly representable in a double, so rounding is no concern.

For Length, the bent curve has the exact value 30 for one chord, and beyond that only an ordering between 5 and 2 steps and an upper bound for 100 steps. That curve is also symmetric about its middle, so with two steps both chords have the same length. Counting one of them twice and dropping the other would give the same sum. I prefer a curve whose two chords differ but still have whole lengths. With x values 0, 1, 2, 15 and y values 0, 5, 6, -1, the point at t = 0.5 is (3, 4) and the end is (15, -1). The chords are then 5 and 13, and the sum must be 18. Two steps advance the parameter by 0.5, so the repeated addition reaches 1 exactly.

In the FromNeighbours test, the evenly spaced points 0, 1, 2, 3 give p2 - p0 = 2 and p3 - p1 = 2. An implementation that applied each tangent to the wrong end would still pass with such points. The first case shows the same pattern in its results, since x.c1 = 1.4 and x.c2 = 1.6 both lie 0.4 from their ends at 1 and 2. That case also checks y.c1 and y.c2 but leaves out y.c0 and y.c3, so a wrong end value in y would pass there. Adding those two checks, with values 10 and 20, closes that gap.

The new case uses the points (0, 0), (1, 10), (4, 12) and (6, -5) with k = 0.25. The differences in x are 4 and 5, which puts the controls at 2 and 2.75. In y they are 12 and -15, which gives 13 and 15.75. If the tangents were exchanged, the x controls would come out as 2.25 and 3, and the y controls as 6.25 and 9, so all four control checks would fail. The negative difference also fixes the sign of the second tangent.

The header describes FromNeighbours as building one segment of a sequence, and with a fixed k the tangent at a shared point is the same from both sides. I want that tested directly, because it is what makes a chain of segments smooth. The next segment, with (14, -4) as its last neighbour, must start where the first one ends. Its first control must lead away from the joint by the same step with which the previous segment arrives, namely 1.25 in x and -3.75 in y.

I put the uneven points in a separate test, so that a failure names the property that broke. The existing checks keep their values, since they still cover the regular cases. The expected numbers follow from the formulas documented in the header, so CBezier needs no change.

@@ -41,6 +41,12 @@
   } rows[] = {
       {"S curve at the middle", Of(0, 0, 1, 1), 0.5, 0.5},
       {"arch at the middle", Of(0, 1, 1, 0), 0.5, 0.75},
+      // One value set at a time. In 512ths the weights at t = 0.125 are 343, 147, 21 and 1, no two
+      // alike, so each row answers for one term.
+      {"weight of c0 off the middle", Of(512, 0, 0, 0), 0.125, 343.0},
+      {"weight of c1 off the middle", Of(0, 512, 0, 0), 0.125, 147.0},
+      {"weight of c2 off the middle", Of(0, 0, 512, 0), 0.125, 21.0},
+      {"weight of c3 off the middle", Of(0, 0, 0, 512), 0.125, 1.0},
       {"start is exact", Of(0.1, 7, -3, 0.3), 0.0, 0.1},
       {"end is exact", Of(0.1, 7, -3, 0.3), 1.0, 0.3},
       {"t is not clamped above 1", Of(0, 1, 2, 3), 2.0, 6.0},
@@ -91,6 +97,10 @@
   EXPECT_DOUBLE_EQ(CBezier::Length(x, y, 1), 30);
   EXPECT_GT(CBezier::Length(x, y, 5), CBezier::Length(x, y, 2));
   EXPECT_LT(CBezier::Length(x, y, 100), 40 + 30 + 40) << "never above the control polygon";
+  // Two chords of different length: (0, 0) to (3, 4) is 5, and (3, 4) to (15, -1) is 13.
+  const CBezier unevenX = Of(0, 1, 2, 15);
+  const CBezier unevenY = Of(0, 5, 6, -1);
+  EXPECT_DOUBLE_EQ(CBezier::Length(unevenX, unevenY, 2), 18);
   // A step count of zero or less yields length 0 rather than a division by zero.
   EXPECT_EQ(CBezier::Length(x, y, 0), 0.0);
   EXPECT_EQ(CBezier::Length(x, y, -4), 0.0);
@@ -107,8 +117,10 @@
   EXPECT_DOUBLE_EQ(x.c1, 1.4);
   EXPECT_DOUBLE_EQ(x.c2, 1.6);
   EXPECT_DOUBLE_EQ(x.c3, 2);
+  EXPECT_DOUBLE_EQ(y.c0, 10);
   EXPECT_DOUBLE_EQ(y.c1, 14);
   EXPECT_DOUBLE_EQ(y.c2, 16);
+  EXPECT_DOUBLE_EQ(y.c3, 20);
 
   CBezier::FromNeighbours(V(0, 0), V(1, 0), V(2, 0), V(3, 0), x, y, 1.0 / 6);
   EXPECT_DOUBLE_EQ(x.c1, 1 + 1.0 / 3) << "k = 1/6 puts the controls at the thirds";
@@ -125,5 +137,31 @@
   EXPECT_FALSE(x.IsLine());
 }
 
+// The points above give both ends the same difference, which would hide exchanged tangents. Here
+// the differences are (4, 12) at the start and (5, -15) at the end.
+TEST(CBezier, FromNeighboursWithUnevenPoints) {
+  CBezier x;
+  CBezier y;
+  CBezier::FromNeighbours(V(0, 0), V(1, 10), V(4, 12), V(6, -5), x, y, 0.25);
+  EXPECT_DOUBLE_EQ(x.c0, 1);
+  EXPECT_DOUBLE_EQ(x.c1, 2);
+  EXPECT_DOUBLE_EQ(x.c2, 2.75);
+  EXPECT_DOUBLE_EQ(x.c3, 4);
+  EXPECT_DOUBLE_EQ(y.c0, 10);
+  EXPECT_DOUBLE_EQ(y.c1, 13);
+  EXPECT_DOUBLE_EQ(y.c2, 15.75);
+  EXPECT_DOUBLE_EQ(y.c3, 12);
+
+  // The next segment of the sequence starts at the same point and leaves it with the tangent the
+  // first one arrives with, so the joint is smooth.
+  CBezier nextX;
+  CBezier nextY;
+  CBezier::FromNeighbours(V(1, 10), V(4, 12), V(6, -5), V(14, -4), nextX, nextY, 0.25);
+  EXPECT_DOUBLE_EQ(nextX.c0, x.c3);
+  EXPECT_DOUBLE_EQ(nextY.c0, y.c3);
+  EXPECT_DOUBLE_EQ(nextX.c1 - nextX.c0, x.c3 - x.c2);
+  EXPECT_DOUBLE_EQ(nextY.c1 - nextY.c0, y.c3 - y.c2);
+}
+
 }  // namespace
 }  // namespace tesk
